The pacing tests take each answer of PaceFrame apart into loose values. The decision table spells an expected answer as two booleans and a time, so a row needs decoding, and most rows carry a time that means nothing. The simulated second of pointer movement copies the pending state and the due time into its own variables and handles an answer in two places.

Please have both tests treat an answer as one value, with every existing check kept. When a waiting frame comes due, the simulation should also check that the answer no longer says pending.

PaceFrame returns a PaceDecision with three members: PresentNow, Pending and PresentAt. The tests use that type only for the moment of the call. Around it they keep the same information in other forms, and this is where the duplication comes from. I want the expected answers in the table and the current state of the simulation to be PaceDecision values too.

In the table, Case repeats the three members as PresentNow, Pending and At. A row therefore ends in something like `true, false, 0` or `false, true, 100 * Ms + Period`, and the reader has to count columns to learn which answer is meant. The form also allows rows that make no sense, such as present now and pending together. The 0 in six of the eight rows is filler, because the loop compares the time only when a frame is pending.

There are just three sensible answers: nothing to do, present at once, or wait until a time. I give each one a name next to Ms and Period. NothingToDo and AtOnce are constants, and PendingUntil takes the due time, because only that answer has one. PaceDecision is a plain aggregate, so all three can be constexpr. The table rows then end in a single Want member whose name says what is expected.

The row "one nanosecond short" shows the difference. Now is 116666665, Last is 100000000 and the expected due time is 116666666. Today the row states this as `false, true, 100 * Ms + Period`, while afterwards it reads `PendingUntil(100 * Ms + Period)`. The values compared are identical: PresentNow false, Pending true and PresentAt 116666666.

I considered comparing whole decisions with an equality operator, but I reject it. The time has a meaning only while a frame is pending, and the header describes PresentAt as the due time "if pending". Comparing it in the other rows would pin down a value that PaceFrame never promises. The loop therefore keeps its three member comparisons and its condition, which now reads from c.Want. The failure message still names the row through c.What.

The simulation has the same habit in another form. It declares pending and due, which are copies of Pending and PresentAt from the last answer. The change lambda copies both after each call, and waitUntil reads them back. In addition, change and waitUntil each call PaceFrame with the same last three arguments and then call present. I replace the two variables with one PaceDecision named decision, which starts as NothingToDo, so the first move still sees no waiting frame.

The repeated step becomes one lambda, ask, which grows out of present. It stores the answer for the given time in decision and returns early unless PresentNow is set. Otherwise it does the bookkeeping that present does today: last, presents, shownFrame and worstDelay. I could move the whole simulation into a class, but only this test needs the state, and the lambdas already keep it local. A class would add more code than the duplication it removes.

The order inside change matters. changedAt must be set from the previous answer, before ask overwrites decision, because later moves join a frame that is already waiting. The check on decision.Pending therefore stays first, then the frame counter goes up, and ask comes last. In waitUntil, ask receives decision.PresentAt while it also writes to decision. This is safe because the parameter is an int64_t passed by value, so the due time is copied before the assignment.

One detail of waitUntil needs care. Today present sets pending to false whatever the answer says, so an answer with both PresentNow and Pending set would go unnoticed at that point. Once the loop reads decision.Pending directly, such an answer could keep it running. I therefore assert after ask that PresentNow is true and that Pending is false. Either failure returns from the lambda, so a wrong answer ends the wait instead of looping. The old comment says that present clears pending, which would no longer be true, so I reword it.

The extra assertion holds for the program as it stands. A frame comes due exactly one period after the last present, and the row "exactly one period later" already expects present now and not pending in that situation. The simulation asks the same question with other absolute times, so it relies on no new behaviour of PaceFrame.

The start of the simulation makes a good example to trace. The move at 1000000 is shown at once, so last becomes 1000000. The move at 2000000 gets a pending answer due at 17666666. Today this leaves pending true and due at 17666666; afterwards decision holds the same two values. When the loop reaches 18000000, waitUntil finds the due time passed and asks again at 17666666. In both forms the frame is presented with a delay of 15666666, which is below Period, and no frame is waiting afterwards.

What the test should pin down does not shrink. After the last move no frame may be waiting, the newest frame must be the one shown, and the first move after the pause must go out at once with nothing left pending. The two EXPECT_FALSE checks on pending now read decision.Pending, and the conditions around them stay as they are. PaceFrame itself is not touched, and the helpers sit among this test's own constants, so no other code should be affected.

@@ -13,6 +13,15 @@
 // decisions; a simulated second of pointer movement then feeds each answer into the next call.
 constexpr int64_t Ms = 1000000;
 constexpr int64_t Period = 16666666;  // 60 Hz
+
+// The three answers PaceFrame can give. Only a pending one has a time; the 0 in the others is
+// never compared.
+constexpr PaceDecision NothingToDo{false, false, 0};
+constexpr PaceDecision AtOnce{true, false, 0};
+constexpr PaceDecision PendingUntil(int64_t at)
+{
+    return {false, true, at};
+}
 
 TEST(FramePacing, RefreshPeriodComesFromTheModeOrSixtyHertz)
 {
@@ -32,29 +41,28 @@
         const char* What;
         int64_t Now, Last;
         bool Changed;
-        bool PresentNow, Pending;
-        int64_t At;
+        PaceDecision Want;
     };
     // The limit is inclusive: a full period after the last present goes out at once, one
     // nanosecond less waits. A clock behind the last present shows the frame at once instead of
     // holding it back.
     const Case cases[] = {
-        {"nothing changed", 100 * Ms, 99 * Ms, false, false, false, 0},
-        {"nothing changed after a long pause", 900 * Ms, 0, false, false, false, 0},
-        {"first frame of the window", 5 * Ms, NeverPresented, true, true, false, 0},
-        {"after a pause", 1000 * Ms, 100 * Ms, true, true, false, 0},
-        {"exactly one period later", 100 * Ms + Period, 100 * Ms, true, true, false, 0},
-        {"one nanosecond short", 100 * Ms + Period - 1, 100 * Ms, true, false, true, 100 * Ms + Period},
-        {"just after a present", 100 * Ms, 100 * Ms, true, false, true, 100 * Ms + Period},
-        {"clock went back", 50 * Ms, 100 * Ms, true, true, false, 0},
+        {"nothing changed", 100 * Ms, 99 * Ms, false, NothingToDo},
+        {"nothing changed after a long pause", 900 * Ms, 0, false, NothingToDo},
+        {"first frame of the window", 5 * Ms, NeverPresented, true, AtOnce},
+        {"after a pause", 1000 * Ms, 100 * Ms, true, AtOnce},
+        {"exactly one period later", 100 * Ms + Period, 100 * Ms, true, AtOnce},
+        {"one nanosecond short", 100 * Ms + Period - 1, 100 * Ms, true, PendingUntil(100 * Ms + Period)},
+        {"just after a present", 100 * Ms, 100 * Ms, true, PendingUntil(100 * Ms + Period)},
+        {"clock went back", 50 * Ms, 100 * Ms, true, AtOnce},
     };
     for (const Case& c : cases) {
         const PaceDecision d = PaceFrame(c.Now, c.Last, Period, c.Changed);
-        EXPECT_EQ(d.PresentNow, c.PresentNow) << c.What;
-        EXPECT_EQ(d.Pending, c.Pending) << c.What;
+        EXPECT_EQ(d.PresentNow, c.Want.PresentNow) << c.What;
+        EXPECT_EQ(d.Pending, c.Want.Pending) << c.What;
         // The time has a meaning only while a frame is pending.
-        if (c.Pending) {
-            EXPECT_EQ(d.PresentAt, c.At) << c.What;
+        if (c.Want.Pending) {
+            EXPECT_EQ(d.PresentAt, c.Want.PresentAt) << c.What;
         }
     }
 }
@@ -63,37 +71,36 @@
 // window drives the decision: a pending frame is shown when its sleep ends.
 TEST(FramePacing, AFastPointerCostsNoMoreThanTheDisplayShowsAndNoFrameIsLost)
 {
-    int64_t last = NeverPresented, due = 0;
-    bool pending = false;
+    int64_t last = NeverPresented;
+    PaceDecision decision = NothingToDo;  // the latest answer; a frame waits while it is pending
     int presents = 0, shownFrame = -1, frame = 0;
     int64_t changedAt = 0, worstDelay = 0;
-    auto present = [&](int64_t now) {
+    // Asks with a changed frame at hand and shows the newest one if the answer is to present.
+    auto ask = [&](int64_t now) {
+        decision = PaceFrame(now, last, Period, true);
+        if (!decision.PresentNow) return;
         last = now;
         ++presents;
         shownFrame = frame;
         worstDelay = std::max(worstDelay, now - changedAt);
-        pending = false;
     };
     auto change = [&](int64_t now) {
         // Later changes join the waiting frame, so the delay is measured from the oldest change
         // not yet shown.
-        if (!pending) changedAt = now;
+        if (!decision.Pending) changedAt = now;
         ++frame;
-        const PaceDecision d = PaceFrame(now, last, Period, true);
-        if (d.PresentNow) present(now);
-        pending = d.Pending;
         // While a frame waits, the last present stays the same, so further changes do not push the
         // due time back.
-        due = d.PresentAt;
+        ask(now);
     };
     auto waitUntil = [&](int64_t next) {
         // The sleep ends at the due time when a frame waits, else the next event wakes.
-        while (pending && due <= next) {
+        while (decision.Pending && decision.PresentAt <= next) {
             // Asking again at the due time must give a present, or the waiting frame would be
-            // stuck. present clears pending, which ends the loop.
-            const PaceDecision d = PaceFrame(due, last, Period, true);
-            ASSERT_TRUE(d.PresentNow);
-            present(due);
+            // stuck. The answer must not be pending any more, which ends the loop.
+            ask(decision.PresentAt);
+            ASSERT_TRUE(decision.PresentNow);
+            ASSERT_FALSE(decision.Pending);
         }
     };
     // The move at 1 ms is shown at once; the one at 2 ms waits until 17.666666 ms, and the moves
@@ -104,7 +111,7 @@
     }
     // No event follows the last move, so only the sleep's end can show it.
     waitUntil(5000 * Ms);
-    EXPECT_FALSE(pending);
+    EXPECT_FALSE(decision.Pending);
     EXPECT_EQ(shownFrame, frame) << "the last move is shown";
     // One present at 1 ms and one per period after it, the last just past 1001 ms, make 61 for
     // 1000 moves.
@@ -115,7 +122,7 @@
     const int before = presents;
     change(5000 * Ms);
     EXPECT_EQ(presents, before + 1) << "the first move after a pause is shown at once";
-    EXPECT_FALSE(pending);
+    EXPECT_FALSE(decision.Pending);
 }
 
 }  // namespace
